The save dialog test claims that blank and built-in names are refused, but for some of them it only checks that the dialog stays open. A name of spaces or a built-in name could still leave a pattern file behind unnoticed. If no built-in pattern is listed, the built-in case silently becomes another blank one. These refusals should be proven, so that a broken save cannot pass.

The test types two blank names, calls `dialog.save()` and expects `isShowSaveArpPanel()` to stay true. After the loop it looks for one file, `.pmpat`. That is the file a completely empty name would produce, so it fits the first input, `"./.."`, of which the filter leaves nothing. The second input is three spaces, which the filter lets through. A save that used that text as it stands would write a file with three spaces before the extension, and no check looks for it. The built-in name is weaker still: only the open dialog is checked, so a save that wrote the file and then failed to close the dialog would count as a refusal.

The second cause is in `builtInName()`. It returns an empty string when no listed entry is built in, and its callers do not notice. In the save test, the empty string goes into `nameEditor`, the dialog refuses it for being blank, and the check labelled "a built-in name is refused" passes without any built-in name having been tried. The pattern-load test takes its name from the same helper. The manager documents that loading an empty name only clears the layer's pattern name, so that test probably loses its meaning in the same way.

I want the helper itself to report the missing entry with `ADD_FAILURE()`. An `ASSERT_` macro cannot be used there, because it returns from a void function and this one returns a `juce::String`. Asserting in each caller would work, but the next test to use the helper could forget it. The empty return value stays, so the callers still compile and run on after the recorded failure.

For the files, I check the exact name held by the editor rather than comparing listings of the whole folder. A listing would also catch unexpected names, but it would depend on nothing else writing to the patterns folder meanwhile, which I would have to check first. I read the name before `save()`, in case saving touches the editor, and I also expect it to be blank after trimming, so that a change in the filter cannot quietly turn the case into an ordinary save. The `.pmpat` check stays after the loop, because a save that trims the spaces first would end up at exactly that file.

Take the three spaces with a save that writes the file but leaves the dialog open. Today both checks pass, because the dialog is open and `.pmpat` does not exist. With the new check, `getChildFile (name + ".pmpat")` finds the file and the test fails. With an empty pattern list, today's built-in case passes on the blank refusal, whereas the helper will record that no built-in pattern is listed. With the program as it stands, I expect the checks to hold: built-in patterns are embedded in the program, and the manager refuses to save under their exact names, so no file of that name should appear in the user's folder.

@@ -44,14 +44,16 @@
     {
         return panel.rows[(size_t) lane]->bars[(size_t) step]->getValue();
     }
-    // Refreshes the list first, then takes the first built-in entry. The result is an empty string
-    // when there is none.
+    // Refreshes the list first, then takes the first built-in entry. When there is none the test
+    // fails here: the empty string returned then is a blank name, which the manager and the dialog
+    // treat in their own way, so the caller's checks could pass without a built-in pattern.
     juce::String builtInName()
     {
         arps().refreshPatternList();
         for (const auto& entry : arps().getPatterns())
             if (entry.builtIn)
                 return entry.name;
+        ADD_FAILURE() << "no built-in pattern is listed";
         return {};
     }
 
@@ -226,20 +228,30 @@
     EXPECT_EQ (dialog.nameEditor.getText(), "mypattern (2)");
 
     // The two names are blank in different ways: the filter leaves nothing of the first, while the
-    // second consists of spaces, which it lets through.
+    // second consists of spaces, which it lets through. The open dialog alone does not show that
+    // nothing was written, so the file of each name is looked for as well.
+    const auto folder = arps().getPatternsFolder();
     for (const char* typed : { "./..", "   " })
     {
         dialog.nameEditor.setText ({});
         dialog.nameEditor.insertTextAtCaret (typed);
+        const auto name = dialog.nameEditor.getText();
+        EXPECT_TRUE (name.trim().isEmpty()) << "not a blank name: " << typed;
         dialog.save();
         EXPECT_TRUE (arps().isShowSaveArpPanel()) << "a blank name is refused: " << typed;
-    }
-    // A blank name that got through would have left a file with nothing before its extension.
-    EXPECT_FALSE (arps().getPatternsFolder().getChildFile (".pmpat").exists());
-
-    dialog.nameEditor.setText (builtInName());
+        EXPECT_FALSE (folder.getChildFile (name + ".pmpat").exists()) << "a blank name left a file: " << typed;
+    }
+    // A name of spaces that was trimmed before it got through would have left a file with nothing
+    // before its extension.
+    EXPECT_FALSE (folder.getChildFile (".pmpat").exists());
+
+    // Built-in patterns are not files of this folder, so a file of that name could only come from
+    // the refused save.
+    const auto builtIn = builtInName();
+    dialog.nameEditor.setText (builtIn);
     dialog.save();
     EXPECT_TRUE (arps().isShowSaveArpPanel()) << "a built-in name is refused";
+    EXPECT_FALSE (folder.getChildFile (builtIn + ".pmpat").exists()) << "a built-in name left a file";
 
     // A free name completes the save: the dialog closes, the file exists and the pattern bar shows
     // the new name.
